The tests for `SidewaysText::joined` leave parts of its contract unchecked. There is no case where the model takes the paragraph for a document index, and none for lines that come from text recognition, which must not be joined. The expected results state only a label and a line count, so a joined region with the wrong box, a lower confidence than it should inherit or an id already in use would match them. Please cover these behaviours, so that a regression in any of them shows up as a failing test.

`SidewaysText::joined` promises more than these tests ask of it. It replaces text, table and document-index detections whose text-layer lines all belong to a sideways paragraph, and it counts only text-layer lines. The new detection takes a new id, the box of its lines and the highest confidence it replaces, and it follows the detections that are left alone.

The parameterised cases reach only part of that. The `detected` field knows "table", "picture", "text", "each" and "none", so no case can put a document index over the lines. `Case` also has no way to say where the lines come from, so the rule about recognised text cannot be expressed. If `joined` started to merge lines from text recognition, these cases would probably all still pass.

The expected values have a limit of their own. A string such as "text 4" gives a label and the number of lines held, where half of a line's area inside the box is enough. A joined region several points too wide would still read "text 4", and the string says nothing about confidence or id.

For the document index I add one more word, "index", to `detected`, with the same 0.55 confidence as the table. With downwards lines of 340, 338, 339 and 335 points, that word matches no branch today, so the body would leave the lines without a detection and quietly test the "none" situation instead. With the new branch, a `DocLabel::documentIndex` detection surrounds the lines, and the expected result is "section_header 0" followed by "text 4".

For recognised text I give `Case` a trailing `fromOCR` member that defaults to false, so the existing initialisers stay valid and keep their meaning. The body copies the flag onto each line before the detections are made. Another parameter on `linesOf` would also work, but that function is about geometry, and its other call has no use for the flag. The price is that `lines` in the body is no longer const.

Three recognised cases seem worth having, because the joining starts from different detections. A table over the four lines has to stay "table 4". With one region per line, the result has to stay four times "text 1": the lines are 15 points thick and 14 apart, and a box with a 2 point margin covers only 3 of its neighbour's 15 points, which is well under half. With no detection over the lines, only "section_header 0" may remain, which shows that no region is invented. The same lengths from the text layer give "text 4" when a table surrounds them, so the flag alone makes the difference.

The box, confidence, id and order fit better in a test of their own than in the shared body, since they need exact values for one chosen arrangement. I split the paragraph between a table at 0.6 over the first two lines and a document index at 0.9 over the last two, and place a section header with id 7 between them. The result must have two entries: the header exactly as it was, then a text region. For upwards lines the box runs from 108 to 165 across and from 332 to 672 down, because the longest line is 340 points and the fourth line ends at 123 + 42. That is tighter than the detections, which reach 2 points further on each side. The confidence must be 0.9, so taking the first detection's value or an average would fail.

For the id I only require that it differs from the header's 7. The replaced detections have ids 1 and 2, so an id derived from those alone could be wrong without this check, yet I do not want to fix how a new id is chosen. I also leave the confidence floor out of the exact check: 0.9 is probably far above the text threshold, so the expectation rests only on the highest replaced confidence. The comment above the parameterised test has to mention recognised lines too, because it lists what stays apart.

@@ -63,10 +63,11 @@
     std::string name;
     Reading reading;
     std::vector<double> lengths;
-    // The detections over the lines: "table", "picture" or "text" around all of them,
-    // "each" for a text detection per line, "none".
+    // The detections over the lines: "table", "index" (a document index), "picture" or
+    // "text" around all of them, "each" for a text detection per line, "none".
     std::string detected;
     std::vector<std::string> expected;
+    bool fromOCR = false;  // the lines come from text recognition, not the text layer
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,12 +77,15 @@
 }  // namespace
 
 // The lines of a sideways paragraph become one text region whatever the model made of
-// them; a figure's turned text, upright lines and the lines of two paragraphs stay apart.
+// them; a figure's turned text, upright lines, recognised lines and the lines of two
+// paragraphs stay apart.
 TEST_P(SidewaysTextCases, JoinsTheLinesOfOneSidewaysParagraph) {
     const Case& c = GetParam();
-    const std::vector<TextCell> lines = linesOf(prose, c.lengths, c.reading);
+    std::vector<TextCell> lines = linesOf(prose, c.lengths, c.reading);
+    for (TextCell& line : lines) line.fromOCR = c.fromOCR;
     std::vector<Cluster> detections = {detection(1, DocLabel::sectionHeader, {72, 40, 200, 60}, 0.7)};
     if (c.detected == "table") detections.push_back(detection(2, DocLabel::table, around(lines), 0.55));
+    if (c.detected == "index") detections.push_back(detection(2, DocLabel::documentIndex, around(lines), 0.55));
     if (c.detected == "picture") detections.push_back(detection(2, DocLabel::picture, around(lines), 0.6));
     if (c.detected == "text") detections.push_back(detection(2, DocLabel::text, around(lines), 0.8));
     if (c.detected == "each") {
@@ -103,6 +107,7 @@
     ::testing::Values(
         Case{"TableReadingUpwardsIsText", Reading::upwards, {340, 338, 339, 335}, "table", {"section_header 0", "text 4"}},
         Case{"TableReadingDownwardsIsText", Reading::downwards, {340, 338, 339, 335}, "table", {"section_header 0", "text 4"}},
+        Case{"DocumentIndexIsText", Reading::downwards, {340, 338, 339, 335}, "index", {"section_header 0", "text 4"}},
         Case{"LineRegionsAreOneParagraph", Reading::downwards, {340, 338, 339, 200}, "each", {"section_header 0", "text 4"}},
         Case{"LinesWithoutRegionAreOneParagraph", Reading::upwards, {340, 338, 339, 200}, "none", {"section_header 0", "text 4"}},
         Case{"ParagraphRegionStays", Reading::upwards, {340, 338, 339, 335}, "text", {"section_header 0", "text 4"}},
@@ -110,6 +115,11 @@
         Case{"ShortLineEndsTheParagraph", Reading::upwards, {340, 200, 339, 335}, "each",
              {"section_header 0", "text 2", "text 2"}},
         Case{"TextOfAFigureStaysInIt", Reading::upwards, {340, 338, 339, 335}, "picture", {"section_header 0", "picture 4"}},
+        // Only text-layer lines count: recognised ones leave the detections as they are.
+        Case{"RecognisedTableStays", Reading::upwards, {340, 338, 339, 335}, "table", {"section_header 0", "table 4"}, true},
+        Case{"RecognisedLineRegionsStayApart", Reading::upwards, {340, 338, 339, 335}, "each",
+             {"section_header 0", "text 1", "text 1", "text 1", "text 1"}, true},
+        Case{"RecognisedLinesGetNoRegion", Reading::upwards, {340, 338, 339, 335}, "none", {"section_header 0"}, true},
         Case{"UprightTableStays", Reading::upright, {340, 338, 339, 335}, "table", {"section_header 0", "table 4"}}),
     ce::testing::ByName());
 
@@ -119,3 +129,22 @@
     const std::vector<Cluster> detections = {detection(1, DocLabel::table, around(lines), 0.6)};
     EXPECT_EQ(summary(SidewaysText::joined(detections, lines), lines), std::vector<std::string>{"table 2"});
 }
+
+// The paragraph's region has the box of its lines, the highest confidence of the
+// detections it replaces and an id of its own, and follows the detections left alone.
+TEST(SidewaysText, ParagraphRegionReplacesTheDetectionsOfItsLines) {
+    const std::vector<TextCell> lines = linesOf(prose, {340, 338, 339, 335}, Reading::upwards);
+    const std::vector<Cluster> detections = {
+        detection(1, DocLabel::table, around({lines[0], lines[1]}), 0.6),
+        detection(7, DocLabel::sectionHeader, {72, 40, 200, 60}, 0.7),
+        detection(2, DocLabel::documentIndex, around({lines[2], lines[3]}), 0.9),
+    };
+    const std::vector<Cluster> result = SidewaysText::joined(detections, lines);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], detections[1]);
+    const Cluster& region = result[1];
+    EXPECT_EQ(region.label, DocLabel::text);
+    EXPECT_EQ(region.bbox, (BBox{108, 332, 165, 672}));
+    EXPECT_DOUBLE_EQ(region.confidence, 0.9);
+    EXPECT_NE(region.id, detections[1].id);
+}
